The paste handling and the desktop entry parsing in the clipboard module repeat themselves. The high beep and the replay call are spelled out separately for the three accepted paste outcomes, so it is hard to see what really differs between them. The field code checks are two near-identical regex wrappers standing away from their one use, and the Exec key is wrapped and measured by hand where it is matched. Please simplify these parts so that shared steps appear once. Beeps, recording, replay modes, parsed Exec values and resulting commands must stay exactly as they are.

ApplyPaste turns a PasteAction into sounds, a possible record and a replay. Its switch has five cases, and three of them, kRecordAndReplay, kReplayCrediting and kReplay, start with HighBeep() and end with a replay_text call on text.steps. The real differences are small: kRecordAndReplay calls RecordUnplayedSolution between the beep and the replay, and kReplayCrediting passes ReplayMode::kQuick where the other two pass ReplayMode::kStored. A reader has to compare three blocks to find that out, and a change to the accepted path has to be made three times.

I want the function to read the way the outcomes are structured. kNothing returns at once, and kReject sounds two low beeps and returns. Whatever is left is an accepted paste: one high beep, the record when the action is kRecordAndReplay, then one replay whose mode depends on whether the action is kReplayCrediting. The comment about recording from the pasted counts and name stays with the record call, and the comment about the quick mode moves to the line that picks the mode, which is where it matters most.

The obvious alternative is to keep the switch and let kRecordAndReplay fall through into kReplay. That does not work cleanly, because the beep comes before the record today. The fallthrough would either beep twice or need the beep moved after the record, and kReplayCrediting would still carry its own copy of the beep and the replay call. Since I do not want to change the order of anything the player hears or the score file receives, plain conditions fit better.

Leaving the switch has one cost. A compiler that warns about unhandled enum values no longer points at this function if PasteAction gets a sixth value, and such a value would run into the accepted path with the stored mode. I accept that, because the stored mode credits nobody and is therefore the safer default, and because a new action needs a decision in DecidePaste anyway. For the five values that exist, every action gives the same calls in the same order.

A paste with both headers, steps "uR", 2 moves, 1 push and the name "Player" shows this. If the decision is kRecordAndReplay, the present switch sounds the high beep, calls RecordUnplayedSolution with "uR", 2, 1 and "Player", and replays "uR" with kStored. The new lines do the same three things in the same sequence. The bare steps "uR" with kReplayCrediting give a high beep and a replay with kQuick both before and after, with no record call from ApplyPaste itself.

The second repetition is in the desktop entry code. IsFieldCode and HoldsFileCode each hold one static QRegularExpression and return match(argument).hasMatch(). Their names are close enough to be confused, and the difference between them, a whole argument against any part of one, lies only in the patterns. Both serve the loop in DesktopCommand, which stands well below them behind the public functions, so following one Exec line means jumping back into the anonymous namespace.

QString::contains already takes a QRegularExpression and answers exactly what the wrappers ask, whether the pattern matches somewhere in the string. So I keep the two patterns as static constants at the top of DesktopCommand and call argument.contains on them. The patterns stay character for character, including the anchors of kFieldCode. I prefer this to comparing characters by hand: that would be another way of writing the same rule, and it would have to reproduce every detail of the anchored match. Being function-local statics, they are still built once, on first use.

The order of the two tests matters and stays. An argument such as "%U" matches both patterns, and it must end the loop rather than merely be skipped. The Exec value "viewer --open=%u --x" splits into "viewer", "--open=%u" and "--x". Under the present lines HoldsFileCode is true for the second argument, so the loop stops with only "viewer" collected. Under the new lines contains(kFileCode) is true for the same argument and gives the same result. With "viewer %i --new", "%i" holds no file code but matches the whole-argument pattern, so it is dropped, and "viewer" and "--new" remain in both versions.

The third piece is the pair of constants for the entry group and the Exec key. They are char arrays, so DesktopEntryExec wraps each in QLatin1String to compare it, and then measures kExecKey again with std::strlen and a cast to qsizetype to skip past it. Declaring both as constexpr QLatin1String gives them the type their use asks for. The comparisons take them directly, and kExecKey.size() says how much to skip. The constructor that takes a character pointer is constexpr, so they remain compile-time constants.

For the line "Exec=viewer %u" inside the entry group, the present code skips strlen("Exec="), which is 5, and returns "viewer %u" after trimming. The new code skips kExecKey.size(), also 5, and returns the same text. Matching of "[Desktop Entry]" is still an exact comparison against the trimmed line, so an action group's header still switches matching off. The <cstring> include has to stay, because the step text copy uses std::memcpy.

Nothing changes for callers. The program and its tests reach this code through InstallClipboardServices, DesktopCommand and DesktopEntryExec, and those signatures are untouched. The helpers I drop live in the anonymous namespace, so no other file can refer to them. I leave the trace calls alone, because their text is what someone reading the log depends on.

For tests, the existing expectations on DesktopCommand and DesktopEntryExec should pass as they stand. They already use a quoted program path with "%i" and a quoted "%F", a lone "%u", and an Exec key in an action group ahead of the entry group. Beyond that, it is worth pinning an argument with an embedded code such as "--open=%u", and checking for the three accepted pastes that the solution is recorded only when both headers are present and that the replay mode is kQuick only for bare steps. Those are the distinctions the shorter ApplyPaste now carries in two conditions.

@@ -39,8 +39,8 @@
 
 // How long the desktop may take to name its HTML program.
 constexpr int kMimeQueryTimeoutMs = 3000;
-constexpr char kDesktopEntryGroup[] = "[Desktop Entry]";
-constexpr char kExecKey[] = "Exec=";
+constexpr QLatin1String kDesktopEntryGroup("[Desktop Entry]");
+constexpr QLatin1String kExecKey("Exec=");
 
 // Empty until SetUrlOpener installs one; while empty, OpenUrl asks QDesktopServices.
 std::function<bool(const QUrl&)> g_url_opener;
@@ -67,30 +67,24 @@
 }
 
 void ApplyPaste(const PastedText& text, PasteAction action) {
-  switch (action) {
-    case PasteAction::kNothing:
-      return;
-    case PasteAction::kReject:
-      LowBeep();
-      LowBeep();
-      return;
-    case PasteAction::kRecordAndReplay:
-      HighBeep();
-      // The record is made before the replay, from the pasted counts and name rather than from the
-      // engine.
-      RecordUnplayedSolution(text.steps, text.moves, text.pushes, text.name);
-      replay_text(text.steps, ReplayMode::kStored);
-      return;
-    case PasteAction::kReplayCrediting:
-      HighBeep();
-      // Only bare steps replay in the quick mode, the one action that may credit the player.
-      replay_text(text.steps, ReplayMode::kQuick);
-      return;
-    case PasteAction::kReplay:
-      HighBeep();
-      replay_text(text.steps, ReplayMode::kStored);
-      return;
-  }
+  if (action == PasteAction::kNothing) {
+    return;
+  }
+  if (action == PasteAction::kReject) {
+    LowBeep();
+    LowBeep();
+    return;
+  }
+  HighBeep();
+  if (action == PasteAction::kRecordAndReplay) {
+    // The record is made before the replay, from the pasted counts and name rather than from the
+    // engine.
+    RecordUnplayedSolution(text.steps, text.moves, text.pushes, text.name);
+  }
+  // Only bare steps replay in the quick mode, the one action that may credit the player.
+  const ReplayMode mode =
+      action == PasteAction::kReplayCrediting ? ReplayMode::kQuick : ReplayMode::kStored;
+  replay_text(text.steps, mode);
 }
 
 bool OpenUrl(const QUrl& url) {
@@ -133,17 +127,6 @@
   return !command.isEmpty() && QProcess::startDetached(command.front(), command.mid(1));
 }
 
-bool IsFieldCode(const QString& argument) {
-  static const QRegularExpression kFieldCode(QStringLiteral("^%[a-zA-Z]$"));
-  return kFieldCode.match(argument).hasMatch();
-}
-
-bool HoldsFileCode(const QString& argument) {
-  // The file codes %f %F %u %U may stand inside an argument, as in "--open=%u".
-  static const QRegularExpression kFileCode(QStringLiteral("%[fFuU]"));
-  return kFileCode.match(argument).hasMatch();
-}
-
 }  // namespace
 
 void CopyBest() {
@@ -214,24 +197,28 @@
     if (line.startsWith(QLatin1Char('['))) {
       // Each group header switches matching on or off, so an Exec key of any other group, such as
       // an action group, is skipped.
-      in_entry_group = line == QLatin1String(kDesktopEntryGroup);
-    } else if (in_entry_group && line.startsWith(QLatin1String(kExecKey))) {
+      in_entry_group = line == kDesktopEntryGroup;
+    } else if (in_entry_group && line.startsWith(kExecKey)) {
       // The first Exec of the entry group wins; its value is returned trimmed.
-      return line.mid(static_cast<qsizetype>(std::strlen(kExecKey))).trimmed();
+      return line.mid(kExecKey.size()).trimmed();
     }
   }
   return {};
 }
 
 QStringList DesktopCommand(const QString& exec, const QString& file) {
+  // A field code counts only when it is the whole argument, as "%i".
+  static const QRegularExpression kFieldCode(QStringLiteral("^%[a-zA-Z]$"));
+  // The file codes %f %F %u %U may stand inside an argument, as in "--open=%u".
+  static const QRegularExpression kFileCode(QStringLiteral("%[fFuU]"));
   QStringList command;
   for (const QString& argument : QProcess::splitCommand(exec)) {
     // Arguments from the first file code on are dropped and the file is appended last: "viewer
     // --new %U --x" gives "viewer", "--new" and the file.
-    if (HoldsFileCode(argument)) {
+    if (argument.contains(kFileCode)) {
       break;
     }
-    if (!IsFieldCode(argument)) {
+    if (!argument.contains(kFieldCode)) {
       command.append(argument);
     }
   }
